After a field rule refuses to let the focus go, FieldGuard assumes that the mouse release reaches it and that the focus can return to the field. Neither is certain. If the rule shows a message box and the button is released over it, the next click, even on Cancel, is partly or wholly swallowed. If the form is hidden, the pending refusal must not carry over to its next showing. If the rule leaves the refused field disabled or deleted, a registered field that keeps the focus must be entered properly. Ordinary refusals must behave as they do now.

The guard keeps what it knows about a refused leave in a few flags. eatWindowRelease_ says that the release of a refused press on the native window must be swallowed, dropWidgetClick_ says the same for a click that was caught at the widget, and refocusPending_ says that the focus is on its way back. Each flag is set on the assumption that a particular follow-up arrives and clears it. The trouble starts when that follow-up never comes.

The clearest case is a rule that shows a message box. While a rule runs, inRule_ switches the filter off, so a release that happens while the box is open is not handled here. After the box closes, the press branch sets eatWindowRelease_ to true and waits for a release that has already happened. The flag then survives into the next click, which has nothing to do with the refusal.

Take a left press on another field that is refused through a box, followed by a normal left click on Cancel. Cancel is a bypass control, so today its press returns false and the button goes down. Its release finds eatWindowRelease_ still true and is swallowed, so the button never gets the end of its click. With the new lines the Cancel press arrives with button() and buttons() both equal to Qt::LeftButton, which marks the start of a new click. The flag is cleared there, and the release goes through.

The widget path has the same weakness in a stronger form. dropWidgetClick_ makes the widget branch return true for a press as well as for a release, so a stale value costs the user the whole next click. Here I cannot simply clear the flag at every press, because the press that caused the refusal reaches the widget only after the focus change. That press must still be dropped. refocusPending_ separates the two: it stays true until the zero timer runs, and the offending press belongs to the event that is still in progress. A press that comes after the timer and starts a new click is a different one, so only that press clears the flag.

I considered asking QGuiApplication::mouseButtons() after the rule returns, and arming the flags only if a button is still down. That reads the global state and not the event, and a mouse event sent straight to a widget need not update that state. Such events are exactly what the widget path exists for, so the check could break the refusals that work today. Recording releases while inRule_ is set would need another member in the class, and a release that never passes through the filter would still be missed. Cleaning up at the start of the next click needs neither.

The start of a click has to be defined with some care. If the left button is held after a refused press and the right button goes down, the first release is still due. buttons() then contains both buttons while button() is only the right one, so the small helper returns false and the flags stay as they are. Because the helper masks out the event's own button, it gives the same answer whether or not buttons() includes that button. The double click cases share their branches with the plain presses, and I keep it that way.

A passed check can go stale in the same manner. leaveApproved_ is meant for the focus change that follows directly, and the window release clears it. If that release goes to a box, the approval could excuse a later move that nobody checked. Clearing it when a window click starts is safe, because the same branch sets it again as soon as mayLeave accepts the new press.

The next gap is hiding the form. setWatching(false) resets current_ but leaves the other flags alone, and the guard watches only while its form is shown. A refusal that is pending at that moment therefore leaks into the next showing. Worse, the timer still runs and sets current_ to the old field. When the form is shown again and that field receives the focus, it probably looks as if it had never been left, so its gotFocus rule would not run. I clear all four flags when watching stops, and the timer returns at once when it finds refocusPending_ already false.

A rule may also hide the form itself and then return false. In that case setWatching(false) has already run by the time refuse is called, and arming the flags again would undo its cleanup. An early return on watching_ covers this, since a hidden form has no focus to put back and its events are no longer filtered.

The last gap is in the timer callback. It calls setFocus on the field and then stores it in current_, whether or not the focus arrived. Qt ignores setFocus on a disabled widget, and the when rules that run after each check may well have disabled the field. Suppose field A refuses and is disabled, and the click has put the focus on registered field B. Today current_ ends up as A while the user types in B, and B's entry was passed over because refocusPending_ was true. With the new lines current_ becomes null first, and enter then runs for B, so its value is saved and its gotFocus rule is called. A deleted A takes the same route, because the QPointer is null.

I do not test whether the focus really arrived by comparing with QApplication::focusWidget(). That can be null while the window is inactive, for example just after a box has closed, and a healthy field would then be treated as lost. isEnabled() answers the narrower question that matters here.

Tests should pin down a refused window press whose release never arrives, followed by a full click on a bypass button that must fire. The same sequence belongs on the widget path, with the event loop run in between. Further cases are hiding and showing the form with a refusal pending, and a rule that disables its own field while refusing. An ordinary refused click should still lose both its press and its release, and keep the value saved on entry.

@@ -5,6 +5,10 @@
  * sent back instead. current_ is the field being edited, and leaveApproved_ carries a passed check
  * to the FocusOut that follows, so the rule is not asked twice. While a rule runs, inRule_
  * switches the filter off.
+ *
+ * A refusal also swallows the rest of its click, but the end of that click may never pass through
+ * here: a rule can show a box, and the button is then released while the filter is off. What a
+ * click leaves behind is therefore dropped when the next click starts, and when watching stops.
  */
 #include "field_guard.h"
 
@@ -29,6 +33,12 @@
 
 bool isAncestorOrSelf(const QWidget* ancestor, const QWidget* w) {
     return w && (w == ancestor || ancestor->isAncestorOf(w));
+}
+
+// Tells whether a press starts a new click, which it does when no other button is held already. The
+// event's own button is masked out, so it does not matter whether buttons() contains it.
+bool startsClick(const QMouseEvent* press) {
+    return !(press->buttons() & ~Qt::MouseButtons(press->button()));
 }
 
 // Sets a flag for the lifetime of a scope, so an exception from a rule cannot leave it set.
@@ -95,6 +105,12 @@
     } else {
         qApp->removeEventFilter(this);
         current_ = nullptr;
+        // A click or refusal that was still under way ends here, so it cannot reach into the next
+        // time the form is shown.
+        leaveApproved_ = false;
+        refocusPending_ = false;
+        eatWindowRelease_ = false;
+        dropWidgetClick_ = false;
     }
 }
 
@@ -179,14 +195,27 @@
 
 // The focus has already moved when this is called, so it is put back from the event loop once the
 // current event is done. Until then refocusPending_ silences the focus handling; the field is not
-// entered again, and its saved value survives.
+// entered again, and its saved value survives. A field that the rules have disabled or deleted
+// cannot take the focus back; the focus then stays where it went.
 void FieldGuard::refuse(QWidget* field, bool dropClick) {
+    // The rule may have hidden the form itself, and then there is nothing to put back.
+    if (!watching_) return;
     dropWidgetClick_ = dropClick;
     refocusPending_ = true;
     QTimer::singleShot(0, this, [this, f = QPointer<QWidget>(field)] {
-        if (f) f->setFocus(Qt::OtherFocusReason);
-        current_ = f;
+        // Watching has stopped since the refusal.
+        if (!refocusPending_) return;
+        if (f && f->isEnabled()) {
+            f->setFocus(Qt::OtherFocusReason);
+            current_ = f;
+            refocusPending_ = false;
+            return;
+        }
         refocusPending_ = false;
+        current_ = nullptr;
+        // The FocusIn of the widget that keeps the focus was passed over, so its field is entered
+        // now.
+        if (QWidget* now = fieldOf(QApplication::focusWidget())) enter(now);
     });
 }
 
@@ -205,9 +234,16 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release of the click before may have gone to a box shown by the rule. Its flags
+            // must not swallow the release of this click or excuse a focus change by it.
+            if (startsClick(mouse)) {
+                eatWindowRelease_ = false;
+                leaveApproved_ = false;
+            }
             QWidget* field = focusedField();
             if (!field) return false;
-            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const QPoint pos = mouse->position().toPoint();
             QWidget* target = form_->childAt(pos);
             if (!target || isAncestorOrSelf(field, target) || isBypass(target) ||
                 !takesClick(target, form_)) {
@@ -274,7 +310,12 @@
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            // Presses are dropped until the release below ends the refused click.
+            // Presses are dropped until the release below ends the refused click, or until a new
+            // click shows that this release went elsewhere. The press that caused the refusal
+            // arrives while the refocus is still pending, so it is not taken for a new click.
+            if (!refocusPending_ && startsClick(static_cast<QMouseEvent*>(event))) {
+                dropWidgetClick_ = false;
+            }
             return dropWidgetClick_;
         case QEvent::MouseButtonRelease:
             if (!dropWidgetClick_) return false;
